The FileReference tests make one successful save per reference and then let the reference go. Nothing checks that a reference can be used again after its dialog has answered, as when a user cancels or hits a write error and then retries. Cover several saves through one reference, each with a different answer, so that state left over from an earlier save is noticed.

The present test gives up its pointer with `file = nullptr` before the frame that dispatches the answer. That proves the reference keeps itself alive until then, but it also means the test has no reference left to ask anything of afterwards. What it checks after the answer is the log and the stage's listener count, so neither `pending()` nor a further `save` is examined once the answer is out.

That leaves a real gap, because `FileReference` promises to ignore a second save only before the answer of the first. Suppose the pending flag stayed true after dispatch. With the row that expects "cancel", the log would still hold one "cancel", the listener count would still be 0, and the next broadcast would still add nothing, so the present checks would pass. A user who cancels and tries again would then have every later save refused. With the new test, the first round already fails at `EXPECT_FALSE(file->pending())`, and the second round stops at the `ASSERT_TRUE` around `save`.

I write a separate test instead of extending the existing loop. That loop needs to drop the pointer to show that the reference holds itself, while reuse needs the pointer kept, so the two purposes conflict in one body. The new test keeps one stage, one dialog and one reference outside its loop, and sets `dialog->answer` before each save. The stub already has a public `answer` member, so it needs no new code. The opening comment does say that the stub gives a fixed answer, though, and that stops being accurate, so I reword it and mention the further saves there.

The order of the rows matters. The I/O error comes first, because it is the answer that carries a text, and cancel and complete follow it. If the old answer were kept, the second round would log "ioError: Is a directory" again where "cancel" is expected. The log is cumulative and is compared as a whole both before and after each broadcast. Before the second broadcast it must still be just the I/O error, and after it the I/O error followed by "cancel". This catches an answer that arrives early, one that is repeated, and one that replaces another. The listener count must return to 0 in every round, so a listener left behind by an earlier save shows up in the round that leaves it.

These saves are made outside a frame, unlike a save from a screen's update, and the answer is still due at the stage's next frame, which is what `FileReference` documents. Each round also uses its own data and file name, and the final comparison with `dialog->saved` and `dialog->names` shows that all three requests reach the dialog in order. I use `ASSERT_TRUE` for the save itself, because the rest of a round says little once the save has been refused.

@@ -1,9 +1,9 @@
 /*
  * Checks that FileReference passes a save to its dialog at once but dispatches the dialog's answer
- * only at the next enter-frame broadcast of a stage. A stub dialog gives a fixed answer and keeps
- * what it was asked to save, while a string log collects the events the reference dispatches. The
- * test broadcasts the frames itself, so the moments before, at and after the answer can be checked
- * apart.
+ * only at the next enter-frame broadcast of a stage, and that it takes a further save after that
+ * answer. A stub dialog gives the answer it is set to and keeps what it was asked to save, while a
+ * string log collects the events the reference dispatches. The tests broadcast the frames
+ * themselves, so the moments before, at and after the answer can be checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +92,37 @@
     }
 }
 
+// As when a save fails or is cancelled and the user tries again with the same reference.
+TEST(FileReferenceTest, AReferenceSavesAgainOnceItHasAnswered) {
+    struct Row {
+        SaveAnswer answer;
+        std::string data, name, heard;
+    };
+    // The error comes first, so that its text would show up in a later answer if it were kept.
+    const Row rows[] = {
+        {SaveAnswer::ioError("Is a directory"), "first", "a.json", "ioError: Is a directory"},
+        {SaveAnswer::cancel(), "second", "b.json", "cancel"},
+        {SaveAnswer::complete(), "third", "c.json", "complete"},
+    };
+    auto stage = platform::Ref<platform::Stage>(new platform::Stage(100, 100));
+    auto dialog = std::make_shared<FixedDialog>(SaveAnswer::cancel());
+    platform::Ref<FileReference> file(new FileReference(dialog));
+    std::unique_ptr<std::vector<std::string>> heard(listen(*file));
+    std::vector<std::string> expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.heard);
+        dialog->answer = r.answer;
+        ASSERT_TRUE(file->save(r.data, r.name));
+        EXPECT_TRUE(file->pending());
+        EXPECT_EQ(*heard, expected) << "answered before the frame";
+        stage->broadcastEnterFrame();
+        expected.push_back(r.heard);
+        EXPECT_EQ(*heard, expected);
+        EXPECT_FALSE(file->pending());
+        EXPECT_EQ(stage->listenerCount(platform::Event::ENTER_FRAME), 0);
+    }
+    EXPECT_EQ(dialog->saved, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(dialog->names, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
 }  // namespace
